ProbeJpeg does two jobs in one loop: it finds the marker segments in the data, and it decides what each segment means. The read position is shared between finding the next segment, moving past the current one and the later check that the file is complete, so anyone who wants to read another kind of segment has to understand all of that first. Please separate finding the segments and checking for a complete ending from interpreting what the segments contain. Results must stay exactly as they are for any input, including malformed and truncated data.

ProbeJpeg keeps a local `pos` that serves three purposes. The loop uses it to find the next marker, the last statement of the loop body moves it past the segment just read, and the completeness test after the loop uses it as the place where the scan began. A comment inside the loop even warns that `pos` has to stay on the scan marker because the test below measures from it. That is a hidden contract between two distant parts of one function.

The coupling has a practical cost. Because `pos += 2 + length` stands at the very end of the loop body, a `continue` written in a branch that interprets a segment would skip it, and the loop would then read the same segment forever. The present code has no such `continue`, so this is not a bug today. It is a trap for whoever adds the next kind of segment, and nothing near those branches points it out.

I want one owner for the position. A small class, `SegmentWalker`, takes the data and its size, starts at offset 2 behind the start-of-image marker, and offers `Next`, which moves to the next segment that has a length. ProbeJpeg then asks for the marker, the payload and the payload size, and decides what they mean. This matches the shape of `TiffView`, which already wraps a pointer and a size and checks bounds on every access.

The code suggests a lighter alternative: keep the loop and move each branch into a helper of its own. That would shorten the function, but `pos` would still be shared by the loop and the completeness test, so the real problem would remain. A callback for each segment would hide the position as well, but it would make the early error returns for a bad frame header awkward. A pull-style `Next` lets the interpreting code stay an ordinary loop body.

`Next` has to skip two things silently, as the loop does now. A second 0xFF is a fill byte and moves the position by one only, because that byte may itself begin the marker. Marker 0x01 and the range 0xD0 to 0xD7 carry no length and move it by two. Neither case ever reaches the interpreting branches today, so ProbeJpeg has no need to learn about them from the walker.

The loop ends in several ways, and they must not be confused. Reaching 0xD9 or 0xDA stops the walk normally, and so does having fewer than four bytes left. A byte other than 0xFF where a marker should stand, or a length that is below 2 or larger than the remaining data, makes the probe return `HESSOM_E_MALFORMED`. If `Next` simply returned false for all of them, broken data that follows a good frame header could pass as a success.

So `Next` returns false in all these cases and records the broken ones in a flag, which ProbeJpeg checks right after the loop through `Malformed`. I considered a three-valued result from `Next`, but then the loop condition could not be a plain call, and the body would need a switch before doing anything useful. The price of the flag is that the caller must remember one check, and the comment on `Next` says so.

The error now surfaces just after the loop instead of inside it. That makes no difference to the caller, because the result code is the same and the findings are still in the local `info` at that point. The check comes before the test of `haveFrame` and the frame size, which returns the same code anyway, so the order of the two cannot show either.

Take the bytes FF D8 FF FF E0 00 11 followed by fifteen payload bytes and more data. Today `pos` goes from 2 to 3 over the fill byte, the length is 17, the payload runs from offset 7, and the end of the body sets `pos` to 22. With the walker the payload still starts at 7 and has 15 bytes, but `pos_` is already 22 when `Next` returns. Moving on before the segment is handed out is safe because the payload has its own pointer, and it means that a `continue` in the body can no longer stall the walk.

For a cut file, take FF D8 FF E0 00 11 and four more bytes, ten in all. The length is 17, but `size - pos - 2` is 6, so the present code returns `HESSOM_E_MALFORMED` at once. The walker makes the same comparison, sets `malformed_` and returns false. The loop body does not run for that segment, and ProbeJpeg returns the same code from the check behind the loop. The bound keeps its subtracting form, which cannot wrap because the loop condition guarantees that at least four bytes are left.

The completeness test belongs with the position, so it becomes `ScanComplete`. It strips trailing zero bytes, but never past `pos_`, and then wants FF D9 at the end, lying entirely behind the scan marker. With the scan marker at offset 100 in 300 bytes, of which the last three are zero and the two before them are FF D9, `end` becomes 297. That is at least 104, so the data is complete, exactly as now. If no scan was reached the answer is false straight away, which the present condition also yields through `scan`.

That method is meaningful only after `Next` has returned false, since before that `scan_` has not been set. Even if it were called early, `scan_` would still be false and so would the answer, which is the cautious one, because incomplete data does not qualify for `passThrough`. The comment that explains why a file cut short is decoded rather than embedded moves along with the code it describes.

Inside the loop I keep the local names `marker`, `seg` and `segSize`, now filled from the walker. The branches that interpret segments can then stay as they stand, which keeps the risk confined to the stepping code. The signature of ProbeJpeg stays too, so the engine and the fuzz target that call it are not affected. The comment at the top of the file should name the walker, since the description there credits ProbeJpeg with the whole job.

Tests should pin the places where stepping could slip: a fill byte before a marker, a marker without a length between two segments, and a length of exactly 2, which gives an empty payload. A length one greater than the remaining data should give `HESSOM_E_MALFORMED` even after a valid frame header, because that case depends on the new check behind the loop. Data that ends shortly after a valid frame and before any scan should still succeed with `complete` false. For the ending, FF D9 directly after FF DA is the smallest accepted case, with `end` equal to `pos_ + 4`.

@@ -1,6 +1,7 @@
 /*
  * Walks the marker segments of a JPEG up to its first scan and reports frame size, components,
- * density and whether the bytes may be embedded unchanged; no pixel is decoded. ProbeJpeg gathers
+ * density and whether the bytes may be embedded unchanged; no pixel is decoded. SegmentWalker finds
+ * the segments and alone holds the position; ProbeJpeg interprets what they contain, gathers
  * its findings in a local record and copies it to the caller only on success, so a failed probe
  * leaves the output alone. An Exif segment goes to ReadExifResolution, which reads it through a
  * TiffView in the block's own byte order. The Exif density counts only when no JFIF segment gave a
@@ -17,6 +18,78 @@
 namespace {
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The marker segments of a JPEG from the start of image to the first scan, found with bounds on
+// every step. The data must begin with the two bytes of the start-of-image marker.
+class SegmentWalker {
+  public:
+    SegmentWalker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Moves to the next segment that has a length. False means that none follows: a scan or the
+    // end of the image was reached, the data ran out, or it is broken. Only the last is an error,
+    // so the caller asks Malformed afterwards.
+    bool Next() {
+        while (pos_ + 4 <= size_) {
+            if (data_[pos_] != 0xFF) return Fail();
+            marker_ = data_[pos_ + 1];
+            if (marker_ == 0xFF) {  // fill byte
+                // Moves one byte only, since the second 0xFF may itself begin the marker.
+                ++pos_;
+                continue;
+            }
+            if (marker_ == 0xD9 || marker_ == 0xDA) {  // end of image, start of scan
+                // pos_ stays on this marker; ScanComplete measures from it.
+                scan_ = marker_ == 0xDA;
+                return false;
+            }
+            if (marker_ == 0x01 || (marker_ >= 0xD0 && marker_ <= 0xD7)) {
+                pos_ += 2;  // markers without a length
+                continue;
+            }
+            const std::size_t length = Be16(data_ + pos_ + 2);
+            // The length counts its own two bytes but not the marker. A length of 17 means 15
+            // payload bytes from pos_ + 4, and the next marker at pos_ + 19.
+            if (length < 2 || length > size_ - pos_ - 2) return Fail();
+            payload_ = data_ + pos_ + 4;
+            payloadSize_ = length - 2;
+            pos_ += 2 + length;
+            return true;
+        }
+        return false;
+    }
+    bool Malformed() const { return malformed_; }
+
+    // The segment found by the last successful Next.
+    std::uint8_t Marker() const { return marker_; }
+    const std::uint8_t* Payload() const { return payload_; }
+    std::size_t PayloadSize() const { return payloadSize_; }
+
+    // Asked once Next has returned false. Data cut short would go into the document broken: a file
+    // without a scan that ends in the end-of-image marker (zero padding aside) is decoded instead,
+    // which refuses a truncated one.
+    bool ScanComplete() const {
+        if (!scan_) return false;
+        std::size_t end = size_;
+        while (end > pos_ && data_[end - 1] == 0x00) --end;
+        // The scan marker takes pos_ and pos_ + 1, so the end marker must lie entirely behind it.
+        return end >= pos_ + 4 && data_[end - 2] == 0xFF && data_[end - 1] == 0xD9;
+    }
+
+  private:
+    bool Fail() {
+        malformed_ = true;
+        return false;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 2;  // behind the start-of-image marker
+    const std::uint8_t* payload_ = nullptr;
+    std::size_t payloadSize_ = 0;
+    std::uint8_t marker_ = 0;
+    bool scan_ = false;
+    bool malformed_ = false;
+};
 
 // A TIFF structure inside an Exif segment, read with bounds on every access.
 class TiffView {
@@ -124,31 +197,11 @@
     bool jfifDensity = false;
     double exifX = 0, exifY = 0;
     bool exifDensity = false;
-    bool scan = false;
-    std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) return HESSOM_E_MALFORMED;
-        const std::uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            // Moves one byte only, since the second 0xFF may itself begin the marker.
-            ++pos;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) {  // end of image, start of scan
-            scan = marker == 0xDA;
-            // pos stays on this marker; the completeness test below measures from it.
-            break;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;  // markers without a length
-            continue;
-        }
-        const std::size_t length = Be16(data + pos + 2);
-        // The length counts its own two bytes but not the marker. A length of 17 means 15 payload
-        // bytes from pos + 4, and the next marker at pos + 19.
-        if (length < 2 || length > size - pos - 2) return HESSOM_E_MALFORMED;
-        const std::uint8_t* seg = data + pos + 4;
-        const std::size_t segSize = length - 2;
+    SegmentWalker walker(data, size);
+    while (walker.Next()) {
+        const std::uint8_t marker = walker.Marker();
+        const std::uint8_t* seg = walker.Payload();
+        const std::size_t segSize = walker.PayloadSize();
         // C4, C8 and CC lie in the same range but are no frame headers: Huffman tables, a reserved
         // code and arithmetic coding conditions.
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -185,8 +238,8 @@
             // 11 and the minimum of 12 bytes.
             info.adobeTransform = seg[11];
         }
-        pos += 2 + length;
-    }
+    }
+    if (walker.Malformed()) return HESSOM_E_MALFORMED;
     if (!haveFrame || info.width < 1 || info.height < 1) return HESSOM_E_MALFORMED;
     if (info.components != 1 && info.components != 3 && info.components != 4) return HESSOM_E_MALFORMED;
     if (!jfifDensity && exifDensity) {
@@ -194,13 +247,7 @@
         info.yDpi = exifY;
     }
     info.densityFound = jfifDensity || exifDensity;
-    // Data cut short would go into the document broken: a file without a scan
-    // that ends in the end-of-image marker (zero padding aside) is decoded
-    // instead, which refuses a truncated one.
-    std::size_t end = size;
-    while (end > pos && data[end - 1] == 0x00) --end;
-    // The scan marker takes pos and pos + 1, so the end marker must lie entirely behind it.
-    info.complete = scan && end >= pos + 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+    info.complete = walker.ScanComplete();
     // Baseline, extended sequential and progressive Huffman frames with 8-bit samples qualify;
     // other frame types are still reported, but not for embedding.
     info.passThrough = (info.frameMarker == 0xC0 || info.frameMarker == 0xC1 || info.frameMarker == 0xC2) &&
